The GUI creation-instruction fuzz target builds one instance of each registered type and shows it for a single frame. It never changes an instance's size or visibility after placing it, so inputs do not reach the layout and visibility code through a change made to a live component, as a running game would make one. The target should also resize every component it builds, smaller and larger, and switch its visibility and back before the frame is drawn. What the reader-cost benchmark measures, and the work totals it gets, must stay as they are.

Today the loop in BuildGuiTypes creates a component, hands it straight to gui.Show, adds the factory's counts to work, and moves on. After the loop, gui.ShowFrame updates and draws everything once and then destroys the module with its windows. The pointer that CreateComponent returns is not even kept, so the target makes no change to an instance once it is placed. Whatever the file says about how children follow their parent is therefore tested only as far as building, placing and one frame happen to use it.

That leaves out a part of CWindow that depends directly on the loaded data. SetSize leads to OnResized, which lays out every child by its anchors, and SetVisible leads to the show and hide hooks and tells the subtree that its placement changed. The anchors and nested sizes probably come from the instruction file, so a strange tree may load and draw without trouble and still misbehave at its first resize. The fix is to keep the window pointer and make those calls while the window is alive, which means between Show and ShowFrame.

The new calls go to the top window of each instance only. Resizing it carries down to the children through their anchors, which is the path I want, whereas setting each child's size myself would overwrite what the anchors worked out. The scales are fixed at 0.5, 2 and 1 instead of being taken from the input, so existing inputs keep their meaning as plain resource files. Ending on scale 1 gives the frame an instance at its full size, and the visibility is switched and then set back to the value it had, so a window the file hides is still hidden when the frame is drawn.

Take a component of 200 by 50. Under the present lines it is placed and drawn at the size it has, and nothing else happens to it. Under the new lines it becomes 100 by 25, then 400 by 100, then 200 by 50 again, and its visibility is switched and restored before the frame. The children may not land on exactly the same positions afterwards, because of float rounding or a widget's own limits, and that is acceptable for a fuzz target, which compares no pictures.

Unset sizes need care. CWindow uses -1 in a component to mean the parent's size, and although being placed under a parent normally fills it in, I don't want to rely on that for every form. Scaling -1 directly would ask for -0.5 and then -2, which tests a nonsense call by the target and not the data. So a negative component is replaced by the design size's: a window of 300 by -1 with a design height of 100 goes through 150 by 50, 600 by 200 and 300 by 100. Such a window does end with its height set instead of unset. A null result from the factory is left out, as Show already does.

The other constraint is the reader-cost benchmark, which uses BuildGuiTypes. The returned CInstanceWork counts windows, lines and text bytes of the instances, and resizing adds time that none of those counts cover. I therefore keep BuildGuiTypes with the same signature and have it ask for no handling, while LLVMFuzzerTestOneInput asks for it. Both share one body, so the loading, the bounds on the loop and the frame cannot drift apart. The counts are also added before an instance is handled, so the totals do not depend on the handling.

The cost stays bounded, because each instance gets three resizes and two visibility changes, and the existing checks at the top of the loop still limit how many instances there are. How long one resize takes for the largest permitted tree still has to be checked against the fuzzer's time limit. A useful seed would be a small file with a parent whose child is anchored to opposite sides, plus a type that starts hidden. A test should pin down that BuildGuiTypes returns the same totals for them as before and that the target finishes both without a finding.

@@ -1,7 +1,8 @@
 // Fuzz target: the GUI creation-instruction loader ("ahskvcci" files),
 // loaded into a started GUI manager on the null renderer; one instance of
-// every type the file registered is built and shown for a frame, until the
-// instances have done as much work as one instance may do.
+// every type the file registered is built, resized, switched in visibility
+// and back, and shown for a frame, until the instances have done as much
+// work as one instance may do.
 #include "fuzz/FuzzSupport.h"
 
 #include "base/CRCString.h"
@@ -10,6 +11,7 @@
 #include "gui/core/ComponentFactory.h"
 #include "gui/core/GuiManager.h"
 #include "gui/core/Window.h"
+#include "maths/Size2D.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,29 @@
 
 namespace Fuzz
 {
-    // The target's work, which the reader-cost benchmark measures too:
-    // returns what the instances did together.
-    GUI::CComponentFactory::CInstanceWork BuildGuiTypes(const std::uint8_t* _pData, std::size_t _uSize)
+    // What a running game does to a placed component: resizes it, so that
+    // its children are laid out by their anchors, and changes its
+    // visibility. It ends at its full size, as visible as it was.
+    static void HandleInstance(GUI::CWindow& _window)
+    {
+        // An unset component (-1) counts as the design size's.
+        Maths::C2DSize<float> fullSize = _window.GetSize();
+        if (fullSize.width < 0.0f)
+            fullSize.width = _window.GetDesignSize().width;
+        if (fullSize.height < 0.0f)
+            fullSize.height = _window.GetDesignSize().height;
+        for (const float fScale : {0.5f, 2.0f, 1.0f})
+            _window.SetSize(Maths::C2DSize<float>{fullSize.width * fScale, fullSize.height * fScale});
+
+        const bool bVisible = _window.IsVisible();
+        _window.SetVisible(!bVisible);
+        _window.SetVisible(bVisible);
+    }
+
+    // Builds the file's types and shows them for a frame, each instance
+    // handled before it when asked; returns what the instances did together.
+    static GUI::CComponentFactory::CInstanceWork BuildTypes(const std::uint8_t* _pData, std::size_t _uSize,
+                                                            bool _bHandle)
     {
         using CFactory = GUI::CComponentFactory;
         CFactory::CInstanceWork work;
@@ -45,19 +67,29 @@
                 if (work.m_uWindows >= CFactory::MaxWindows || work.m_uLines >= CFactory::MaxLines ||
                     work.m_uTextBytes >= CFactory::MaxTextBytes)
                     break;
-                gui.Show(factory.CreateComponent(type, Base::CCRCString("Fuzz")));
+                GUI::CWindow* pWindow = factory.CreateComponent(type, Base::CCRCString("Fuzz"));
+                gui.Show(pWindow);
                 work.m_uWindows += factory.GetInstanceWork().m_uWindows;
                 work.m_uLines += factory.GetInstanceWork().m_uLines;
                 work.m_uTextBytes += factory.GetInstanceWork().m_uTextBytes;
+                if (_bHandle && pWindow)
+                    HandleInstance(*pWindow);
             }
             gui.ShowFrame();
         });
         return work;
     }
+
+    // What the reader-cost benchmark measures: the target's work without
+    // the handling, whose cost the returned counts do not cover.
+    GUI::CComponentFactory::CInstanceWork BuildGuiTypes(const std::uint8_t* _pData, std::size_t _uSize)
+    {
+        return BuildTypes(_pData, _uSize, false);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _pData, std::size_t _uSize)
 {
-    Fuzz::BuildGuiTypes(_pData, _uSize);
+    Fuzz::BuildTypes(_pData, _uSize, true);
     return 0;
 }
